The angle drill check and the complement and supplement test each spell out the same reading of lettered items and answers, with the same count and distinctness checks. State those rules once for both, so that they cannot drift apart. What is checked must stay the same.

CheckAngleDrill and the lambda in ComplementAndSupplement start with the same five statements. They read the items with LetteredItems and the answers with SolutionItems. They then require the item count to equal ItemCount clamped to 1 through 26, require one answer per item, and expect the items to be distinct. A change to the clamp or to the ")&-B " tail has to be made twice, and a missed copy would leave the two checks enforcing different rules.

I move these statements into one helper, ReadDrill, which fills two vectors that the caller owns. It returns void because the GoogleTest ASSERT macros need a void function, and I want to keep both count checks fatal. Passing a per-item callback to a shared loop would also remove the duplication. However, an ASSERT inside the callback would then end only that one item instead of the whole check, and the long switch in CheckAngleDrill would have to move into a lambda.

The point to watch is that a fatal assertion in a helper returns only from the helper. Both callers index answers[i] up to items.size(), so they must not go on after a count mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Take an ItemCount of 5 with five items but four answers. Today the second ASSERT_EQ stops the check before the loop. With the helper, the same assertion fails inside ReadDrill and the wrapper stops the caller, so answers[4] is never read. The one visible difference is a second failure entry at the call, which also shows which check was running.

Passing input gives the same outcome as before. SweepRoutine walks item counts from 0 to 30, so an ItemCount of 0 still requires one item and an ItemCount of 30 still requires 26. The distinctness check stays an EXPECT, so a repeated item is reported and the loop still runs. No new test is needed, because the existing sweeps exercise the helper from both callers.

@@ -21,13 +21,20 @@
 using namespace algebra_test;
 
 namespace {
-// Checks one angle drill: each item recomputed from its text.
-void CheckAngleDrill(const GeneratedProblem& p, int operation) {
-    const auto items = LetteredItems(p.statement, ")&-B ");
-    const auto answers = SolutionItems(p.solution);
+// Reads the lettered items of a drill and their answers, and checks that there are as many items
+// as the code asks for (1 to 26), one answer to each, and no item twice.
+void ReadDrill(const GeneratedProblem& p, std::vector<std::string>& items, std::vector<std::string>& answers) {
+    items = LetteredItems(p.statement, ")&-B ");
+    answers = SolutionItems(p.solution);
     ASSERT_EQ(static_cast<int>(items.size()), std::clamp(p.fields.ItemCount, 1, 26)) << p.code;
     ASSERT_EQ(answers.size(), items.size()) << p.code;
     EXPECT_TRUE(AllDistinct(items)) << p.code;
+}
+
+// Checks one angle drill: each item recomputed from its text.
+void CheckAngleDrill(const GeneratedProblem& p, int operation) {
+    std::vector<std::string> items, answers;
+    ASSERT_NO_FATAL_FAILURE(ReadDrill(p, items, answers));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& t = items[i];
         const double result = ReadSeconds(answers[i]);
@@ -93,11 +100,8 @@
 
 TEST(Angles, ComplementAndSupplement) {
     SweepRoutine("KVOL_MATH_NRP", 31, 2000, [](const GeneratedProblem& p) {
-        const auto items = LetteredItems(p.statement, ")&-B ");
-        const auto answers = SolutionItems(p.solution);
-        ASSERT_EQ(static_cast<int>(items.size()), std::clamp(p.fields.ItemCount, 1, 26)) << p.code;
-        ASSERT_EQ(answers.size(), items.size()) << p.code;
-        EXPECT_TRUE(AllDistinct(items)) << p.code;
+        std::vector<std::string> items, answers;
+        ASSERT_NO_FATAL_FAILURE(ReadDrill(p, items, answers));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const double a = ReadSeconds(items[i]);
             const auto comma = answers[i].find(",  ");
